The create and delete benchmarks measure one fixed domain of 10 000 accounts and 20 trunks, so they cannot show how the time under the application lock grows with accounts or with trunks. The create benchmark also drifts: each created account stays in the domain, each run of the function leaves another full domain behind, and a refused creation is timed as if it had succeeded. Measure both operations at several account and trunk counts, including no trunks. Keep the domain at its stated size and report refused creations as errors. Benchmark names may gain the sizes.

Both benchmarks build their domain from two constants, `domain_accounts` at 10000 and `domain_trunks` at 20. The comment at the top gives two reasons why creating an account is expensive: the domain's trunks go to the core again, and the alias index is rebuilt. One measurement at one size mixes these costs. It shows neither how the index part grows with the number of accounts nor how much of the total belongs to the trunks. I want the sizes to be inputs of each benchmark, so that the results can be compared along both directions.

Before sizes mean anything, the create benchmark has to stay at the size it claims. Today each pass of its loop creates an account named from `serial` and leaves it in place. At 10000 accounts, a run of 100 iterations ends with 10100, which is a small error. At 1000 accounts, a run of 500 iterations would end with 1500, and the reported time would be an average over sizes from 1000 to 1500. The smaller the domain, the faster its iterations probably are, so the more of them the library chooses and the worse the drift becomes.

There is a second accumulation. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call runs `fill_domain(1)` again. Nothing removes the domain afterwards. Three calls leave three domains in the tables, all named d1.example.com, with at least 30000 accounts between them. The delete benchmark then works in tables whose contents depend on how many calls the library needed earlier, so even its single timed iteration does not start from a defined state.

I make the sizes a product of 1000 and 10000 accounts with 0 and 20 trunks, shared by both benchmarks. The pair of 10000 and 20 remains, so the present measurement is still among the results. The zero-trunk cases isolate the cost of sending trunks: the difference between 0 and 20 trunks at the same number of accounts is the trunks' share. `ArgsProduct` expresses this directly, and a list of separate `Args` calls would have to be repeated for each benchmark. `ArgNames` labels the two numbers, because a bare 10000/20 in a result line is easy to misread.

`fill_domain` takes the two counts and numbers its domains itself with a static counter. With several sizes, a starting number chosen by each benchmark would no longer keep the names apart: the delete benchmark starts at 100 on every run, so each size would build d100.example.com again. With one counter for the process, the first domain is d1.example.com, the next is d2.example.com, and no host name occurs twice.

After each creation I pause the timer and take the account out again. `create_account` writes only `users` and `user_alias`, so deleting the account's alias rows and then its `users` row undoes it. Writes to alias rows also mark the domain's index as stale, and the next reader fills it again. If I left it at that, the following creation might pay for a rebuild caused by my cleanup, inside the timed section. So the helper calls `update_domain_alias_index` before the timer resumes. Going through the normal account deletion would also work, but it would add a dependency for work that is not measured here.

When the loop ends, the create benchmark calls `delete_domain` outside the timed region. That function leaves the `domain_alias` rows to its counterpart for names, so I delete those rows through the table. Calling `delete_domain_alias` after `delete_domain` would be wrong in spirit, since deleting a last name deletes the domain and would start that work a second time. The delete benchmark needs the same removal of its name row, with the timer paused, so that its timed part remains exactly `delete_domain`. The timer is resumed before the loop body ends, as the library expects.

The result of `create_account` now matters, because it is the id to remove. It is 0 when a check refuses the account, for example when the domain is full or the name is taken. Today the result goes only to `DoNotOptimize`, so a refusal would appear as a very fast creation. I call `SkipWithError` and leave the loop in that case, and the domain is still removed afterwards. I expect a domain row without any limit set to accept the account, but that still has to be confirmed by running it, and with this check a wrong assumption is reported instead of hidden.

As an example, take 1000 accounts and 20 trunks with 500 iterations. With the present loop, the 500th creation would see 1499 accounts. With the account removed after each pass, it sees 1000, as the first one does. When the function returns, the domain, its accounts and its name row are gone, and the next call starts from the same contents, apart from higher row ids.

Two effects are worth knowing. The reported names now carry the accounts and trunks, so a script that compares results by exact name has to use the new ones. The whole program also takes longer, since it builds more domains and does untimed cleanup after every creation. There is no unit test to add. The useful check is to run all four sizes of both benchmarks, confirm that none reports an error, and confirm that `users` and `domain_alias` hold no rows from a benchmark once it has finished.

@@ -1,7 +1,7 @@
-// Creating an account in a domain of 10 000 accounts and 20 trunks (every
-// creation sends the domain's trunks to the core again and rebuilds the
-// domain's alias index), and deleting such a domain with everything in it:
-// the time each holds the application lock.
+// Creating an account in a domain (every creation sends the domain's trunks
+// to the core again and rebuilds the domain's alias index), and deleting such
+// a domain with everything in it: the time each holds the application lock,
+// by the number of the domain's accounts and trunks.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,8 +17,9 @@
 
 namespace {
 
-const int domain_accounts = 10000;
-const int domain_trunks = 20;
+// Every benchmark runs at each number of accounts with each number of trunks;
+// without trunks, what is left is the cost of the accounts alone.
+const std::vector<std::vector<int64_t>> domain_sizes = {{1000, 10000}, {0, 20}};
 
 // The schema's columns in an empty scratch directory.
 void open_scratch_tables()
@@ -33,9 +34,12 @@
     load_table_schema();
 }
 
-// A domain of extension accounts and trunks, rows in memory only.
-int fill_domain(int serial)
+// A domain of extension accounts and trunks, rows in memory only. Each call
+// gives its domain a host name of its own.
+int fill_domain(int account_count, int trunk_count)
 {
+    static int serial = 0;
+    serial++;
     int domain_id = domains.new_row(false);
     str domain_text(domain_id, 0);
     str host = str::format("d%d.example.com", serial);
@@ -43,7 +47,7 @@
     int name_row = domain_alias.new_row(false);
     domain_alias.set(name_row, "domain", domain_text, false, false);
     domain_alias.set(name_row, "name", host, false, false);
-    for (int i = 0; i < domain_accounts; i++) {
+    for (int i = 0; i < account_count; i++) {
         int account = users.new_row(false);
         int alias = user_alias.new_row(false);
         users.set(account, "alias", str(alias, 0), false, false);
@@ -53,16 +57,25 @@
         user_alias.set(alias, "domain", domain_text, false, false);
         user_alias.set(alias, "name", str(1000 + i, 0), false, false);
     }
-    for (int i = 0; i < domain_trunks; i++)
+    for (int i = 0; i < trunk_count; i++)
         trunks.set(trunks.new_row(false), "domain", domain_text, false, false);
     update_domain_alias_index(domain_id);
     return domain_id;
 }
 
+// Takes a created account out again, so that the domain keeps its size. The
+// index is filled here, or the next creation might pay for it.
+void remove_account(int domain_id, int account)
+{
+    user_alias.delete_rows("user", str(account, 0));
+    users.delete_row(account);
+    update_domain_alias_index(domain_id);
+}
+
 void BM_create_account_in_big_domain(benchmark::State& state)
 {
     open_scratch_tables();
-    int domain_id = fill_domain(1);
+    int domain_id = fill_domain((int)state.range(0), (int)state.range(1));
     http_session session;
     session.level = 0;
     int serial = 0;
@@ -70,22 +83,41 @@
         session.variables.clear();
         session.variables["domain"] = str(domain_id, 0);
         std::vector<str> names = {str::format("new%d", serial++)};
-        benchmark::DoNotOptimize(create_account(session, names, "extensions"));
+        int account = create_account(session, names, "extensions");
+        if (!account) {
+            state.SkipWithError("create_account refused the account");
+            break;
+        }
+        state.PauseTiming();
+        remove_account(domain_id, account);
+        state.ResumeTiming();
     }
+    // The library may call this function several times: leave no domain behind.
+    delete_domain(domain_id);
+    domain_alias.delete_rows("domain", str(domain_id, 0));
 }
-BENCHMARK(BM_create_account_in_big_domain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_create_account_in_big_domain)
+    ->ArgNames({"accounts", "trunks"})
+    ->ArgsProduct(domain_sizes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_delete_big_domain(benchmark::State& state)
 {
     open_scratch_tables();
-    int serial = 100;
     for (auto _ : state) {
         state.PauseTiming();
-        int domain_id = fill_domain(serial++);
+        int domain_id = fill_domain((int)state.range(0), (int)state.range(1));
         state.ResumeTiming();
         delete_domain(domain_id);
+        state.PauseTiming();
+        domain_alias.delete_rows("domain", str(domain_id, 0));
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_delete_big_domain)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_delete_big_domain)
+    ->ArgNames({"accounts", "trunks"})
+    ->ArgsProduct(domain_sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
